Ellipse, RoundRect and Polygon ignore the bitmap of a pattern brush and fill their interior with one flat colour. They should fill the shape with the brush's pattern, tiled as FillRect tiles it, so that patterned shapes match patterned rectangles. Solid and null brushes must behave as before.

Both roundShape and Polygon build a Cairo path, then call canvas.setColor(brush->color) and cairo_fill. They test the brush only against BS_NULL, so a pattern brush takes the same route as a solid one and its bitmap is never consulted. BrushObject holds that bitmap in its pattern member, while its color defaults to 0. A brush made by CreatePatternBrush therefore probably fills these shapes with solid black.

I could set the pattern's surface as a repeating Cairo source and fill the path with it. That would duplicate decisions about tile origin and bitmap format that Canvas::fillRect must already make for a brush handle, and the two could drift apart. I prefer to turn the path into a clip and let fillRect paint the path's bounding rectangle. The Canvas header mentions clips that only Cairo can apply, so fillRect probably honours a shaped clip, but that still has to be checked for pattern brushes. Both shapes need the same choice, so it belongs in one helper, and brushes without a pattern keep the setColor and cairo_fill pair there.

The path must be empty afterwards, because the outline is drawn on the same context. cairo_clip consumes the path just as cairo_fill does, so that still holds. The clip must not outlive the fill, or it would cut off the outer part of the pen, so it sits between cairo_save and cairo_restore. The bounds come from cairo_path_extents, rounded outwards to whole pixels; any excess is removed by the clip. The scroll bar and the combo box draw three-point polygons, probably with solid brushes, and those keep their present result.

Take Ellipse over 0,0,10,6 with a red and white checkered brush and a null pen. Today every covered pixel gets brush->color. With the clip, fillRect is asked for 0,0,10,6 and only the pixels inside the ellipse receive the checks. For a polygon through (0,0), (8,0) and (0,8), the requested area is 0,0,8,8 and the clip keeps the triangle. A test should compare pixels inside each shape with a FillRect using the same brush, confirm that pixels outside stay untouched, and check that a visible pen still draws its whole outline.

@@ -186,6 +186,27 @@
         canvas.fillRect(offsetRect(row, corner.x, corner.y), color);
 }
 
+// Fills the current path with the DC's selected brush, which the caller has looked up, and clears
+// the path. A pattern is painted by fillRect through a clip of the path's shape, so it is tiled the
+// way FillRect tiles it.
+void fillPath(const Canvas& canvas, const BrushObject& brush)
+{
+    cairo_t* cr = canvas.cr();
+    if (!brush.pattern) {
+        canvas.setColor(brush.color);
+        cairo_fill(cr);
+        return;
+    }
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const RECT area {static_cast<LONG>(std::floor(x0)), static_cast<LONG>(std::floor(y0)),
+                     static_cast<LONG>(std::ceil(x1)), static_cast<LONG>(std::ceil(y1))};
+    cairo_save(cr);
+    cairo_clip(cr);
+    canvas.fillRect(area, canvas.dc().state.brush);
+    cairo_restore(cr);
+}
+
 // Ellipses and rounded rectangles: the brush fills the shape, the pen strokes its outline.
 BOOL roundShape(HDC dc, int left, int top, int right, int bottom, int rx, int ry)
 {
@@ -205,8 +226,7 @@
         // The added pixel restores the full rectangle, so the fill reaches under the outline, and
         // the pen must be drawn second.
         shapePath(cr, RECT {inner.left, inner.top, inner.right + 1, inner.bottom + 1}, rx, ry);
-        canvas.setColor(brush->color);
-        cairo_fill(cr);
+        fillPath(canvas, *brush);
     }
     if (visiblePen(pen)) {
         cairo_save(cr);
@@ -284,10 +304,9 @@
         for (int i = 1; i < count; ++i)
             cairo_line_to(cr, points[i].x, points[i].y);
         cairo_close_path(cr);
-        canvas.setColor(brush->color);
         // The fill also clears the path, which must be empty before line() adds its squares to the
         // same context.
-        cairo_fill(cr);
+        fillPath(canvas, *brush);
     }
     auto pen = penOf(canvas.dc());
     for (int i = 0; visiblePen(pen) && i < count; ++i) {
